A caller can fetch a bone's sprite with `getBone()` and call `setOpacity()` on it, but the value lasts only until the armature is posed again. While a movement plays, a half-transparent weapon or a fade on one limb is therefore overwritten.

Opacity that a caller gives to a bone's sprite should persist and combine with the opacity from the movement or rest pose, as a product. `getOpacity()` on that sprite should then report the combined value. Bones whose opacity no caller touches must look exactly as they do today, and setting 255 must give the bone back to its pose.

`applyPose()` computes a `BonePose` for each bone and writes position, rotation, scale and opacity straight onto the bone's sprite. The last of these writes is `sprite->setOpacity(pose.opacity)`, which is the same setter that outside code uses after `getBone()`. Both writers share one value, so the later one wins. The animation player calls `applyPose()` with the elapsed time as a movement advances, so the caller's value is soon lost during playback.

Take a bone whose pose opacity is 255, and a caller that sets its sprite to 100. Under the present lines the sprite reads 100 until the next `applyPose()`, and then 255 again. If the pose opacity is 128 instead, the sprite reads 100 and then 128. In neither case does the caller's wish survive, and setting the value again every frame would be a race against the armature's own update.

The two values have to be stored separately and combined. Multiplication is the natural rule, because the armature already cascades its opacity to its children and a fade on one bone should behave like a fade on the whole figure. It also has a neutral element: with the caller's value at 255, the result is exactly the pose opacity.

The caller's value needs a place to live. A field in the armature's `Bone` record would not be enough, because the armature does not learn that somebody called `setOpacity()` on a child. Comparing the sprite's current opacity with the last posed one would be guesswork, since a caller may deliberately set the very value that the pose has. `Node::setOpacity()` is virtual, however, so a small `Sprite` subclass in the anonymous namespace can tell the two writers apart without any change to the public interface.

`BoneSprite` therefore overrides `setOpacity()` to record the caller's value in `ownOpacity_`, and it takes a whole pose through `setPose()`, which records `poseOpacity_`. Both end in `showOpacity()`, which passes the product to `Sprite::setOpacity()`. That call is qualified on purpose: an unqualified one would come back to the override and store the product as the caller's value. Moving the position, rotation and scale writes into `setPose()` as well keeps the handling of a pose in one place, and they still go through the same setters with the same values.

The product is computed as `(a * b + 127) / 255` in `int`, so it does not overflow. With one factor at 255 it returns the other factor unchanged, which means a bone that nobody touches reads exactly its pose opacity, as now. With a factor of 0 it returns 0. In the example above, a caller value of 100 over a pose opacity of 255 gives 100 after every pose. A caller value of 128 over a pose opacity of 128 gives 16511 / 255, which is 64.

The visible consequence is in `getOpacity()`. It is not virtual and returns what the node shows, so on a bone's sprite it now returns the product. When the pose opacity is 255, a caller still reads back what it set. When the pose is itself translucent, setting 200 over a pose opacity of 128 reads 100 immediately, where today it reads 200 until the next pose. I prefer this to reporting the caller's value alone, because code that checks a posed bone's opacity today expects the pose to be in that number. A comment at `getBone()` should say so, since that is where callers obtain the sprite.

Fade actions on a single bone benefit as well, because they probably set opacity through the same virtual method and so change only the caller's share. One that takes its starting value from `getOpacity()` starts from the product, so over a translucent pose it can jump at its first step. Over a fully opaque pose the two numbers agree. The action classes still have to be checked for this, but the result is no worse than today, when the pose overwrites the fade.

I leave position, rotation and scale alone. `setScale()` is not virtual, so the same technique cannot catch it, and for position and rotation an offset on top of the pose would change what a plain setter means in a much more surprising way. The return to the rest pose also keeps its meaning: nothing of an earlier movement stays on the bone, while the caller's opacity is not part of any movement and therefore stays until the caller sets 255.

`createBone()` has to build the new type. It can use `createAutoreleased`, which this file already uses for the armature itself, with the picture name or with no argument, so a bone without a picture still gets an empty sprite. `applyPose()` then casts the stored `Sprite*` to `BoneSprite*`. A `static_cast` is sound because `bones_` is private and its entries are made from what `createBone()` returns; a comment where the entry is stored should record that dependency.

A test should set a bone's sprite to 100 over an opaque pose, advance the armature through a playing movement, and expect 100 still. It should then use a key with opacity 128 and a caller value of 128 and expect 64, and after setting 255 expect 128 again. A further check should pose a bone that no caller has touched and compare its opacity with the pose, because that is the case existing users depend on.

@@ -3,6 +3,9 @@
  * sprites on request. init() looks the data up and sets the rest pose; while the node is entered,
  * update() hands the frame time to the animation player, which calls back into applyPose() with a
  * movement and a time.
+ *
+ * A pose sets the position, rotation and scale of a bone's sprite outright. Its opacity is combined
+ * with the one that callers give the sprite, so a single bone can be faded while a movement plays.
  */
 #include "engine/armature/Armature.h"
 
@@ -13,6 +16,41 @@
 
 namespace {
 
+constexpr unsigned char kFullOpacity = 255;
+
+// The product of two opacities as fractions of kFullOpacity, rounded to the nearest step. Full
+// opacity on one side gives exactly the other side.
+unsigned char multiplyOpacity(unsigned char a, unsigned char b) {
+    return static_cast<unsigned char>((a * b + kFullOpacity / 2) / kFullOpacity);
+}
+
+// The sprite of a bone. It keeps the opacity set by callers apart from the opacity of the pose and
+// shows the product of the two, so neither overwrites the other.
+class BoneSprite : public Sprite {
+public:
+    // From callers, who see this object as a plain Sprite.
+    void setOpacity(unsigned char opacity) override {
+        ownOpacity_ = opacity;
+        showOpacity();
+    }
+
+    // From the armature.
+    void setPose(const BonePose& pose) {
+        setPosition(pose.position);
+        setRotation(pose.rotation);
+        setScale(pose.scaleX, pose.scaleY);
+        poseOpacity_ = pose.opacity;
+        showOpacity();
+    }
+
+private:
+    // Calls the base directly: the override would take the product for a caller's value.
+    void showOpacity() { Sprite::setOpacity(multiplyOpacity(ownOpacity_, poseOpacity_)); }
+
+    unsigned char ownOpacity_ = kFullOpacity;
+    unsigned char poseOpacity_ = kFullOpacity;
+};
+
 const BoneTrack* findTrack(const MovementData* movement, const std::string& bone) {
     if (!movement) return nullptr;
     for (const BoneTrack& track : movement->tracks) {
@@ -21,10 +59,11 @@
     return nullptr;
 }
 
-Sprite* createBone(const BoneData& bone) {
+BoneSprite* createBone(const BoneData& bone) {
     // A bone without a picture still gets a sprite, so it can be found by name and posed like the
     // others.
-    Sprite* sprite = bone.picture.empty() ? Sprite::create() : Sprite::create(bone.picture);
+    BoneSprite* sprite = bone.picture.empty() ? createAutoreleased<BoneSprite>()
+                                              : createAutoreleased<BoneSprite>(bone.picture);
     if (sprite) sprite->setName(bone.name);
     return sprite;
 }
@@ -55,6 +94,7 @@
         addChild(sprite, bone.zOrder);
         // The stored pointer leads into data_, which this armature keeps alive, so it stays valid
         // even after the file is unregistered.
+        // The sprite always comes from createBone(): applyPose() relies on it being a BoneSprite.
         bones_.push_back({&bone, sprite});
     }
     applyPose(nullptr, 0);
@@ -62,6 +102,8 @@
 }
 
 Sprite* Armature::getBone(const std::string& boneName) const {
+    // An opacity set on the returned sprite stays in force under every later pose, until the caller
+    // sets 255 again. The sprite's getOpacity() gives the product with the opacity of the pose.
     for (const Bone& bone : bones_) {
         if (bone.data->name == boneName) return bone.sprite;
     }
@@ -90,11 +132,7 @@
         // A bone that the movement has no track for goes back to its rest pose, so nothing of an
         // earlier movement lingers on it.
         BonePose pose = track ? track->poseAt(time, bone.data->pose) : bone.data->pose;
-        Sprite* sprite = bone.sprite;
-        sprite->setPosition(pose.position);
-        sprite->setRotation(pose.rotation);
-        sprite->setScale(pose.scaleX, pose.scaleY);
-        sprite->setOpacity(pose.opacity);
+        static_cast<BoneSprite*>(bone.sprite)->setPose(pose);
     }
 }
 
